The level tests always start with truck 0, so a level that ignored the truck chosen in the garage would still pass them. Please cover other choices too: a truck from the middle of the garage and the last one should each appear at the spawn point when chosen, and the fuel upgrade stored for the chosen truck should set the level manager's fuel interval.

TheTrucksFuelUpgradeSetsTheLevelManagersInterval stores fuel upgrade 2 under keys::fuel(0), calls startLevel(fx, 1) and compares FualInterval with entry 2 of truck 0's fuelTable. The helper startLevel has a fourth parameter, truck, which defaults to 0 and is written to keys::TruckID. The chosen truck, the upgraded truck and the truck whose table is expected are therefore all number 0. Zero is also the fallback that getInt returns for an absent key, so it is the weakest value for proving that a stored choice is read.

With the present lines, the key "Fuel0" holds 2, TruckID holds 0 and the expected interval is trucks[0].fuelTable[2]. Code that always read "Fuel0" and always used the first truck's table would satisfy that. With truck 4, the key "Fuel4" holds 2, TruckID holds 4 and the expected value is trucks[4].fuelTable[2]. The same faulty code would find no "Fuel0", fall back to upgrade 0 and take the first entry of the first truck's table. That fails the check as long as the two values differ, which they probably do, because an upgrade should change the interval.

The fuel interval alone does not show which truck stands in the level, so the spawned truck needs a test of its own. It starts level 1 with truck 4 and then with truck 9, finds the object tagged Player, and expects the name "Truck4" or "Truck9" within half a metre of SpawnPoint on the ground plane. The name identifies the truck, and the position shows that it is the one the level placed. I leave height out, as the distance check just above already does, because a truck may still be settling on its wheels.

I use the existing truck parameter of startLevel instead of writing TruckID by hand, so the tests store the choice in the same way as the other level tests do. Looping over all ten trucks would be more thorough, but each case loads a complete level scene. One truck from the middle and the last one are enough to expose a choice that is ignored or an index that is off by one. The fuel test keeps truck 0 as its first case, so its present check stays.

Each case needs its own GameFixture, because otherwise the upgrade stored for one truck would still be there for the next, and a manager that read the wrong key could pass by accident. SCOPED_TRACE names the truck in a failure message, since several cases share one test body. The remaining assumption is that a level spawns the stored truck without checking whether the player owns it. The note on TruckID says that the level spawns that truck, so ownership is probably the garage's concern, but this still has to be confirmed by running the tests.

@@ -195,6 +195,22 @@
     // The first truck made above was also called Truck0, so the place is what identifies the
     // spawned one. Height is left out, because only the position on the ground matters here.
     EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.5f);
+}
+
+// The level spawns the truck that was chosen in the garage.
+TEST(LevelSceneTest, TheChosenTruckStandsAtTheSpawnPoint) {
+    // Truck 0 is also what an ignored choice would give, so the cases are a truck from the middle
+    // of the garage and the last one.
+    for (const int n : {4, 9}) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        GameFixture fx(gameContent());
+        startLevel(fx, 1, false, n);
+        SceneObject* truck = fx.rt().findWithTag("Player");
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(truck->name(), "Truck" + std::to_string(n));
+        const Vec3 at = truck->transform().position(), spawn = fx.get("SpawnPoint").transform().position();
+        EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.5f);
+    }
 }
 
 TEST(LevelSceneTest, BehavioursAreWiredToTheirWidgetsAndPanels) {
@@ -517,13 +533,18 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Night" : "Day"; });
 
 TEST(LevelSceneTest, TheTrucksFuelUpgradeSetsTheLevelManagersInterval) {
-    GameFixture fx(gameContent());
-    // Gives truck 0 fuel upgrade 2. The stored number is used as the index into that truck's
-    // fuelTable, so the interval expected below is entry 2.
-    fx.prefs().setInt(keys::fuel(0), 2);
-    startLevel(fx, 1);
-    fx.frames(1);
-    EXPECT_FLOAT_EQ(fx.rt().findObjectOfType<ItemManager>()->FualInterval, truckCatalog().trucks[0].fuelTable[2]);
+    for (const int n : {0, 4, 9}) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        // A new fixture for each truck, so that no other truck has a stored upgrade.
+        GameFixture fx(gameContent());
+        // Gives the chosen truck fuel upgrade 2. The stored number is used as the index into that
+        // truck's fuelTable, so the interval expected below is entry 2.
+        fx.prefs().setInt(keys::fuel(n), 2);
+        startLevel(fx, 1, false, n);
+        fx.frames(1);
+        EXPECT_FLOAT_EQ(fx.rt().findObjectOfType<ItemManager>()->FualInterval,
+                        truckCatalog().trucks[std::size_t(n)].fuelTable[2]);
+    }
 }
 
 TEST(LevelSceneTest, FiveSceneryVariantsStandOffTheRoadsAndOutOfTheWater) {
